The payload tests for the group member list check too little. They compare only the names, and their rows repeat one number six times, so a list with swapped numbers or the wrong kind of row would still pass. A refused line only has to log something, whatever it says. The replacement test tries only a refused payload, and the ten-thousand-member test looks only at the last member. Please make these tests check each listed member's numbers, kind and name, the message of a refused line, and accepted payloads that replace a longer list.

The table in the Payloads test is where whole payloads are checked, and it reduces every parsed member to its name. The loop copies `m.name` into a vector and compares that vector with `c.names`. The six numbers and `kind` of a `group_member_status` are read by the parser and then ignored by the test. A member list is mainly those numbers, because the name alone does not draw any bars, so the most important part of the result goes unchecked here.

The inputs hide the gap further. The accepted three-member payload starts with `1 1 1 1 1 1 A`, continues with a row of twos and ends with a row of threes. Even if the test compared the numbers, a parser that exchanged `hp` with `mana` would produce the same values. The first thing to change, then, is the data as well as the comparison: at least one payload needs six different numbers in each line.

The order of kinds in that payload is also too kind to the parser. It goes from a full row to a follower to a separated follower, and no full row comes after a marked one. If the parser kept one status object across lines and set `kind` only when it saw a mark, a full row after a follower would inherit the wrong kind, and this table could not show it. A payload that begins with `-C`, continues with a plain `A` and ends with `.B.` covers that.

For the comparison I want every field in one value. One option is a struct of expected numbers, kind and name, compared field by field. That needs three levels of braces for each member in the table, and a failure reports one field at a time. The other option is to turn a member into a line of text and compare vectors of strings, which is the form the table already uses for names. I choose the text form, because the table stays readable and a mismatch prints the whole member.

So `describe` writes `hp`, `hp_max`, `mana`, `mana_max`, `move` and `move_max`, then the word for the kind, then the name. `describe_all` does the same for a list. The switch over `group_member_kind` has no default, so an unexpected value adds no word and the comparison fails. The name goes last, so blanks inside a name cannot be confused with the separators before it.

Take the three-line payload as an example. Under the present lines the expectation is `A`, `B`, `C`, and any numbers at all would satisfy it. With the new data, the line `21 22 23 24 25 26 .B.` must give `21 22 23 24 25 26 follower B`. If two numbers are exchanged, or the dots are removed without setting the kind, the string differs and the vectors are unequal.

The second weakness is the `logs` flag. The loop checks only that `log.text() != ""` matches it, so a refused line may log any text at all. For `1 1 1 1 1 1\nB` the flag is true, and a bad-value message would pass just as well as the message about the missing name. I replace the flag with the expected message. For this input that is the text ending in `no name after the numbers.`, while a payload with no refused line still requires an empty log.

The messages themselves are already known to the tests. `bad_value` holds the start of one of them, and the test for lines that end after their numbers spells out the other. I give the second text a constant beside `bad_value`, so that both tests use the same string. The payload parser probably hands each line to `parse_group_line`, whose contract is to log when it refuses, so the offset should count values within the refused line and not within the payload.

That gives concrete offsets. In `1 1 x 1 1 1 A` the bad word is the third value, and counting from zero makes it offset 2. A blank line has no first value, so it is refused at offset 0. I use `contains` for these messages and not equality, because the table should pin which reason is given without forbidding some further text around it. This is still stricter than the present check, since a log that contains the message cannot be empty.

A few payloads are missing altogether. Lines may end in a carriage return before the newline, and the name must not keep it, so one case has two such lines and expects plain `A` and `B`. The comment that a line may not run on into the next one is tested only for the name of a first line. I add a later line without a name, which must cut the list after `A`. I also add `1 1 1 1\n5 6 B`, which must be refused at offset 4 and not completed from the next line.

The test named NewPayloadReplacesTheOldList has a narrower body than its name. It fills the list with two members and then sends `x`, which is refused and empties the list. No second payload is accepted, so a parser that appended good members, or overwrote only the first rows, would pass as long as it cleared the list on refusal. The header promises replacement, and an accepted shorter list is the case that shows it.

I keep the refused check as it is and follow it with two more payloads, each sent after the two-member list has been read again. One is the single line `3 4 5 6 7 8 -C`, and the other is the same line followed by a refused `x`. Both must leave exactly one member, `3 4 5 6 7 8 separated_follower C`. An appending parser would leave three members here. I do not pin what an empty payload does to an older list, since the header does not settle it clearly enough.

In the hostile payload test, the comment says ten thousand members are all read, in order, but the checks look only at the count and at `members[9999]`. Two members exchanged in the middle would go unseen. A loop can rebuild each expected text from its index, because the payload is generated from the same index. I use `ASSERT_EQ` inside that loop, so that one early fault stops the test and does not print thousands of failures.

Nothing here changes the parser, and no existing expectation is given up: the names are still compared as the last part of each text, and every refused line in the table still has to log. The risk that remains is an expectation stricter than the parser's real behaviour, mainly the offsets and the carriage return inside whole payloads. Both follow from the one-line rules if the payload parser splits at newlines and reads each line separately, which is how the header describes it.

@@ -13,6 +13,7 @@
 namespace {
 
 const char* const bad_value = "quor_group_display::parse_update_line() - bad value at offset ";
+const char* const no_name = "quor_group_display::parse_update_line() - no name after the numbers.\n";
 
 struct saved_debug_level {
   saved_debug_level(int level) : old(debug_level) { debug_level = level; }
@@ -25,6 +26,32 @@
   bool result = parse_group_payload(payload.data(), (int)payload.size(), &members);
   if (shown) *shown = result;
   return members;
+}
+
+// A member as one text, so that a comparison covers every field and a failure shows them all:
+// the six numbers in the order of the tag, the kind and the name.
+std::string describe(const group_member_status& member) {
+  std::string text;
+  for (int number : {member.hp, member.hp_max, member.mana, member.mana_max, member.move, member.move_max})
+    text += std::to_string(number) + " ";
+  switch (member.kind) {
+    case group_member_kind::full:
+      text += "full ";
+      break;
+    case group_member_kind::follower:
+      text += "follower ";
+      break;
+    case group_member_kind::separated_follower:
+      text += "separated_follower ";
+      break;
+  }
+  return text + member.name;
+}
+
+std::vector<std::string> describe_all(const std::vector<group_member_status>& members) {
+  std::vector<std::string> texts;
+  for (const group_member_status& m : members) texts.push_back(describe(m));
+  return texts;
 }
 
 TEST(group_members, OneLine) {
@@ -88,7 +115,7 @@
     log_capture log;
     group_member_status member;
     EXPECT_FALSE(parse_group_line(line, line + strlen(line), &member)) << line;
-    EXPECT_TRUE(log.contains("quor_group_display::parse_update_line() - no name after the numbers.\n")) << line;
+    EXPECT_TRUE(log.contains(no_name)) << line;
   }
 }
 
@@ -106,32 +133,44 @@
   struct payload_case {
     std::string payload;
     bool shown;
-    std::vector<std::string> names;
-    bool logs;
-  };
+    // As describe() writes them.
+    std::vector<std::string> members;
+    // The message of the refused line, empty when nothing is logged.
+    std::string logged;
+  };
+  const std::string bad = bad_value;
   const payload_case cases[] = {
       // Empty: refused without a message.
-      {"", false, {}, false},
-      {"1 1 1 1 1 1 A\n2 2 2 2 2 2 .B.\n3 3 3 3 3 3 -C", true, {"A", "B", "C"}, false},
+      {"", false, {}, ""},
+      {"11 12 13 14 15 16 A\n21 22 23 24 25 26 .B.\n31 32 33 34 35 36 -C", true,
+       {"11 12 13 14 15 16 full A", "21 22 23 24 25 26 follower B", "31 32 33 34 35 36 separated_follower C"}, ""},
+      // The kind of one line does not carry over to the next.
+      {"1 1 1 1 1 1 -C\n2 2 2 2 2 2 A\n3 3 3 3 3 3 .B.", true,
+       {"1 1 1 1 1 1 separated_follower C", "2 2 2 2 2 2 full A", "3 3 3 3 3 3 follower B"}, ""},
+      // A carriage return before the newline is not part of the name.
+      {"1 1 1 1 1 1 A\r\n2 2 2 2 2 2 .B.\r\n", true, {"1 1 1 1 1 1 full A", "2 2 2 2 2 2 follower B"}, ""},
       // A final newline ends the payload; it is not an empty member line.
-      {"1 1 1 1 1 1 A\n", true, {"A"}, false},
+      {"1 1 1 1 1 1 A\n", true, {"1 1 1 1 1 1 full A"}, ""},
       // A refused first line hides; a refused later line cuts the list there.
-      {"1 1 x 1 1 1 A\n2 2 2 2 2 2 B", false, {}, true},
-      {"1 1 1 1 1 1 A\n2 2 two 2 2 2 B\n3 3 3 3 3 3 C", true, {"A"}, true},
-      {"1 1 1 1 1 1 A\n\n3 3 3 3 3 3 C", true, {"A"}, true},
-      {"\n1 1 1 1 1 1 A", false, {}, true},
-      // A line may not run on into the next one for its name.
-      {"1 1 1 1 1 1\nB", false, {}, true},
+      {"1 1 x 1 1 1 A\n2 2 2 2 2 2 B", false, {}, bad + "2.\n"},
+      {"1 1 1 1 1 1 A\n2 2 two 2 2 2 B\n3 3 3 3 3 3 C", true, {"1 1 1 1 1 1 full A"}, bad + "2.\n"},
+      {"1 1 1 1 1 1 A\n\n3 3 3 3 3 3 C", true, {"1 1 1 1 1 1 full A"}, bad + "0.\n"},
+      {"\n1 1 1 1 1 1 A", false, {}, bad + "0.\n"},
+      // A line may not run on into the next one, neither for its name nor for its numbers.
+      {"1 1 1 1 1 1\nB", false, {}, no_name},
+      {"1 1 1 1 1 1 A\n2 2 2 2 2 2\n3 3 3 3 3 3 C", true, {"1 1 1 1 1 1 full A"}, no_name},
+      {"1 1 1 1\n5 6 B", false, {}, bad + "4.\n"},
   };
   for (const payload_case& c : cases) {
     log_capture log;
     bool shown = !c.shown;
     std::vector<group_member_status> members = parse(c.payload, &shown);
     EXPECT_EQ(shown, c.shown) << c.payload;
-    std::vector<std::string> names;
-    for (const group_member_status& m : members) names.push_back(m.name);
-    EXPECT_EQ(names, c.names) << c.payload;
-    EXPECT_EQ(log.text() != "", c.logs) << c.payload << ": " << log.text();
+    EXPECT_EQ(describe_all(members), c.members) << c.payload;
+    if (c.logged.empty())
+      EXPECT_EQ(log.text(), "") << c.payload;
+    else
+      EXPECT_TRUE(log.contains(c.logged)) << c.payload << ": " << log.text();
   }
 }
 
@@ -143,6 +182,14 @@
   std::string refused = "x";
   EXPECT_FALSE(parse_group_payload(refused.data(), (int)refused.size(), &members));
   EXPECT_TRUE(members.empty());
+  // A shorter list, or one cut at a refused line, keeps no row of the longer list before it.
+  for (std::string next : {"3 4 5 6 7 8 -C", "3 4 5 6 7 8 -C\nx"}) {
+    ASSERT_TRUE(parse_group_payload(first.data(), (int)first.size(), &members));
+    ASSERT_EQ(members.size(), 2u);
+    ASSERT_TRUE(parse_group_payload(next.data(), (int)next.size(), &members)) << next;
+    ASSERT_EQ(members.size(), 1u) << next;
+    EXPECT_EQ(describe(members[0]), "3 4 5 6 7 8 separated_follower C") << next;
+  }
 }
 
 TEST(group_members, LengthBoundsTheRead) {
@@ -171,8 +218,10 @@
   for (int i = 0; i < 10000; i++) many += std::to_string(i) + " 9 9 9 9 9 M" + std::to_string(i) + "\n";
   members = parse(many);
   ASSERT_EQ(members.size(), 10000u);
-  EXPECT_EQ(members[9999].hp, 9999);
-  EXPECT_EQ(members[9999].name, "M9999");
+  for (int i = 0; i < 10000; i++) {
+    std::string number = std::to_string(i);
+    ASSERT_EQ(describe(members[i]), number + " 9 9 9 9 9 full M" + number);
+  }
   // Bytes outside the printable range stay in the name (the drawing skips them).
   members = parse(std::string("1 1 1 1 1 1 \x01\xff\x7f", 15));
   ASSERT_EQ(members.size(), 1u);
